The catalogue cache exists on disk in two forms: the current one, with the sync cursor on the catalogue's root, and the older one, with the cursor in a meta file. The tests for lenient reading, damaged UTF-8 and nested or damaged files set up the older form, so the form the program writes today goes without those cases. Please have them run on both forms. Also cover, for both forms, a sync that adds, replaces and removes entries, and a save that fails. A damaged one-file catalogue must not leave its cursor behind, because later syncs would then skip changes.

The three tests for lenient elements, damaged UTF-8 and nested or damaged files share one setup. Each calls `writeMeta` with `schemaVersion` 5 and then writes a catalogue whose root is a bare `<CommunityCatalog>`. That is the older form of the cache, with the cursor in its own meta file. The store now writes one file: the root carries `schemaVersion` 6 and `lastSyncIso`, and a successful save removes the meta file.

So the hard inputs are tried only on the form that is on its way out. The store probably sends both forms through the same parser and the same element conversion, but no check in these three tests pins that down. If the one-file branch became stricter about elements or less careful about damage, they would still pass.

The cursor raises the stakes. With one file, the cursor and the items stand in the same document, so damage to that document affects both. A cursor that survives while the items are lost is worse than an empty cache, because a later delta sync asks only for changes after the cursor and the lost entries do not come back. None of the three tests looks at `lastSyncIso` today, and their meta file does not even contain one.

I want the same test bodies to run on either form, so I use a value-parameterised fixture, `CatalogCacheForm`, derived from `CatalogCache`. It takes a `CacheForm` of `twoFiles` or `oneFile`. `SetUp` writes the meta file for the older form only, and `rootStart` gives the root's start tag that belongs to the form. The input and the expectations then stand once, and a difference between the forms shows up as one failing instance.

The alternative is a loop over both forms inside each test. Every iteration would then have to clear the folder left by the previous one, and a forgotten meta file would quietly turn one case into another. With parameters, each instance gets its own temporary folder and its own roots from the base fixture. Copying the three tests would avoid the loop too, but the copies would drift apart.

The one visible cost is in the test names. The three tests move from `CatalogCache` to the parameterised suite, instantiated as `BothForms`, with `TwoFiles` or `OneFile` at the end of the name. A filter that spells out one of the old names would have to follow. I give the instances readable names through `nameOfForm`, so that a failure says which form broke without anyone counting parameter indices.

The lenient test needs little. `writePresets` takes the same child elements that `writeCatalog` took and puts them inside the root of the current form. For the element padded with white space, `fileSize` must still be 123 and `downloadCount` 7, now also when the root says schema 6. At the end I add a check that the cursor is `2024-01-01T00:00:00Z`, which shows for both forms that odd elements do not cost the store its cursor.

The damaged UTF-8 test has a trap. It writes with `replaceWithData`, which needs the folder to exist, and today the folder exists only because `writeMeta` has just created it. In the one-file case there is no meta file and so no folder yet. `TempFolder::writeBytes` makes the parent folders, so `writeDocument` goes through it. The old `ASSERT_TRUE` on the write becomes a comparison of the file's size with the number of bytes, so a failed write still stops the test.

Those bytes must also stay out of `juce::String`, because they are deliberately not valid UTF-8. I build the document as a `std::string`: the declaration, the root's start tag for the form, then the preset whose slug is `a` followed by the byte 0xff, and the lone 0xf0 at the very end. The expected slug stays `a` followed by the replacement character.

For the damaged documents, the cut-off row is the clearest example. Today it is `<CommunityCatalog><preset slug="a`, with no cursor in it, and the test checks only that `items` is empty. In the one-file form, the row becomes a root with schema 6 and the cursor `2024-01-01T00:00:00Z`, then a complete preset `a1`, then `<preset slug="b`. The store must report no items and an empty `lastSyncIso`. Reading `a1` and dropping the rest would be wrong, because the cursor covers entries that are no longer in the file.

I keep the row of a million bare `<a>` tags and add one with the same nesting below the proper root, since that is what a damaged catalogue with a valid start looks like. The row with the processing instruction uses the form's root as well. The cursor check in this loop applies to the one-file form only. In the older form, the meta file is itself undamaged, and I do not want to fix by test what the store does with an intact cursor beside an unreadable catalogue.

The next test is a sync on top of a cache that was read from disk. It starts from `a1`, titled "Old title", and `b2`. It then applies a newer `a1`, a `b2` whose status is not active, and a new `c3`. `applyDelta` replaces by slug, removes inactive entries, moves the cursor to the greatest `updatedAt` and saves. After reloading I expect `a1` with "Title of a1", then `c3`, and the cursor `2024-02-03T00:00:00Z`. I give that greatest date to `c3`, an active entry, so the test does not depend on whether a removed entry may move the cursor. For the older form, the same run also shows that the meta file is gone afterwards.

The last one is the failed save. The check that stands there now compares the catalogue file with its earlier text. For the older form, the meta file matters just as much: if `save` removed it although the write had failed, the catalogue would stay behind without its cursor. With a file size limit of 0, `save` must return false, the catalogue's text must be unchanged, and the meta file must exist exactly when the form has one. A fresh store must then read one item and the old cursor, not the later cursor set in memory. The limit lives in an inner scope, so it is lifted before the final checks.

Nothing in the store has to change for this. The expectations follow from what its interface promises: the cursor on disk belongs to the items beside it, and a failed write leaves the previous file in place. The row with a million nested tags now exists in two variants and runs for both forms, so the text is scanned four times instead of once. That should be acceptable, since the scan builds nothing. No existing check is dropped, and each input that the three tests try today is still tried on the older form, the cut-off document with one complete preset ahead of the break.

@@ -73,7 +73,60 @@
                             + "</CommunityCatalog>\r\n");
     }
 };
+
+// The two forms a cache on disk can have.
+enum class CacheForm
+{
+    twoFiles, // the older one: the cursor in a meta file beside the catalogue
+    oneFile   // the current one: the cursor on the catalogue's root
+};
+
+std::string nameOfForm (const ::testing::TestParamInfo<CacheForm>& form)
+{
+    return form.param == CacheForm::oneFile ? "OneFile" : "TwoFiles";
+}
+
+// Runs each of its tests on a cache of either form, with the same cursor in both.
+class CatalogCacheForm : public CatalogCache, public ::testing::WithParamInterface<CacheForm>
+{
+protected:
+    static constexpr const char* cursor = "2024-01-01T00:00:00Z";
+
+    void SetUp() override
+    {
+        if (!isOneFile())
+            writeMeta ("schemaVersion=\"5\" lastSyncIso=\"" + juce::String (cursor) + "\"");
+    }
+
+    bool isOneFile() const { return GetParam() == CacheForm::oneFile; }
+
+    // The start tag of the catalogue's root.
+    juce::String rootStart() const
+    {
+        if (isOneFile())
+            return "<CommunityCatalog schemaVersion=\"6\" lastSyncIso=\"" + juce::String (cursor) + "\">";
+        return "<CommunityCatalog>";
+    }
+
+    // Writes exactly these bytes as the catalogue file, making its folder first.
+    juce::File writeDocument (const std::string& bytes) const
+    {
+        return home.writeBytes (juce::String ("config/") + AppFolders::makerFolderName + "/"
+                                    + CommunityCatalogStore::catalogFileName,
+                                bytes.data(), bytes.size());
+    }
+
+    void writePresets (const juce::String& elements) const
+    {
+        const auto document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + rootStart() + elements
+                              + "</CommunityCatalog>\r\n";
+        writeDocument (document.toStdString());
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothForms, CatalogCacheForm,
+                          ::testing::Values (CacheForm::twoFiles, CacheForm::oneFile), nameOfForm);
 
 TEST_F (CatalogCache, NeitherFileGivesAnEmptyStoreAndNothingIsWritten)
 {
@@ -222,10 +275,9 @@
     EXPECT_EQ (other.lastSyncIso, "");
 }
 
-TEST_F (CatalogCache, ElementsAreReadLeniently)
-{
-    writeMeta ("schemaVersion=\"5\"");
-    writeCatalog ("<preset slug=\"bundle\" type=\"bundle\"/>"
+TEST_P (CatalogCacheForm, ElementsAreReadLeniently)
+{
+    writePresets ("<preset slug=\"bundle\" type=\"bundle\"/>"
                   "<preset slug=\"untyped\" fileSize=\"12abc\" downloadCount=\"99999999999999999999\" "
                   "createdAt=\"yesterday\"/>"
                   "<somethingElse slug=\"other-tag\" type=\"preset\" tags=\"\"/>"
@@ -248,42 +300,71 @@
     // Numbers padded with white space (the trimmed text must outlive its reading).
     EXPECT_EQ (store.items[2].fileSize, 123);
     EXPECT_EQ (store.items[2].downloadCount, 7);
-}
-
-TEST_F (CatalogCache, DamagedUtf8IsReadAsReplacementCharacters)
-{
-    writeMeta ("schemaVersion=\"5\"");
+    EXPECT_EQ (store.lastSyncIso, cursor);
+}
+
+TEST_P (CatalogCacheForm, ASyncAddsReplacesAndRemovesAmongWhatWasRead)
+{
+    writePresets ("<preset slug=\"a1\" title=\"Old title\" type=\"curve\"/>"
+                  "<preset slug=\"b2\" type=\"preset\"/>");
+    {
+        CommunityCatalogStore store (nullptr);
+        ASSERT_EQ (store.items.size(), 2u);
+        EXPECT_EQ (store.items[0].name, "Old title");
+        auto removed = change ("b2", "2024-02-02T00:00:00Z");
+        removed.status = "removed";
+        store.applyDelta ({ change ("a1", "2024-02-01T00:00:00Z"), removed,
+                            change ("c3", "2024-02-03T00:00:00Z") });
+    }
+    // Whatever the form was, the save leaves one file.
+    EXPECT_FALSE (metaFile().exists());
+
+    CommunityCatalogStore reloaded (nullptr);
+    ASSERT_EQ (reloaded.items.size(), 2u);
+    EXPECT_EQ (reloaded.items[0].slug, "a1");
+    EXPECT_EQ (reloaded.items[0].name, "Title of a1");
+    EXPECT_EQ (reloaded.items[1].slug, "c3");
+    EXPECT_EQ (reloaded.lastSyncIso, "2024-02-03T00:00:00Z");
+}
+
+TEST_P (CatalogCacheForm, DamagedUtf8IsReadAsReplacementCharacters)
+{
     // A stray byte in a value and a character cut off at the very end: the framework's reader would
     // decode the last one past the end of the text.
-    const char bytes[] = "<?xml version=\"1.0\"?><CommunityCatalog><preset slug=\"a\xff\" type=\"preset\"/>"
-                         "</CommunityCatalog>\xf0";
-    ASSERT_TRUE (catalogFile().replaceWithData (bytes, sizeof (bytes) - 1));
+    const std::string bytes = "<?xml version=\"1.0\"?>" + rootStart().toStdString()
+                              + "<preset slug=\"a\xff\" type=\"preset\"/></CommunityCatalog>\xf0";
+    ASSERT_EQ (writeDocument (bytes).getSize(), (juce::int64) bytes.size());
     CommunityCatalogStore store (nullptr);
     ASSERT_EQ (store.items.size(), 1u);
     EXPECT_EQ (store.items[0].slug, juce::String::fromUTF8 ("a\xef\xbf\xbd"));
 }
 
-TEST_F (CatalogCache, DeeplyNestedOrDamagedFilesReadAsEmpty)
-{
-    writeMeta ("schemaVersion=\"5\"");
+TEST_P (CatalogCacheForm, DeeplyNestedOrDamagedFilesReadAsEmpty)
+{
+    const auto start = "<?xml version=\"1.0\"?>" + rootStart();
     const struct
     {
         const char* name;
         juce::String content;
     } rows[] = {
         { "nested a million deep", juce::String::repeatedString ("<a>", 1000000) },
-        { "cut off", "<?xml version=\"1.0\"?><CommunityCatalog><preset slug=\"a" },
+        { "nested a million deep below the root",
+          start + juce::String::repeatedString ("<a>", 1000000) },
+        // The whole preset before the break does not count either.
+        { "cut off", start + "<preset slug=\"a1\" type=\"curve\"/><preset slug=\"b" },
         { "binary", juce::String::repeatedString ("\x01\x02", 100) },
         // JUCE's reader loops for ever on a processing instruction followed by text in an element.
-        { "instruction inside an element",
-          "<?xml version=\"1.0\"?><CommunityCatalog><?x?>text</CommunityCatalog>" },
+        { "instruction inside an element", start + "<?x?>text</CommunityCatalog>" },
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        home.writeText ("config/Zarvel Instruments/community-catalog.xml", row.content);
+        writeDocument (row.content.toStdString());
         CommunityCatalogStore store (nullptr);
         EXPECT_TRUE (store.items.empty());
+        // A cursor without its items would make the next sync skip all that was lost.
+        if (isOneFile())
+            EXPECT_EQ (store.lastSyncIso, "");
     }
 }
 
@@ -352,6 +433,27 @@
     EXPECT_EQ (catalogFile().loadFileAsString(), before);
 }
 
+TEST_P (CatalogCacheForm, AFailedWriteKeepsTheCacheInTheFormItHad)
+{
+    writePresets ("<preset slug=\"a1\" type=\"curve\"/>");
+    const auto before = catalogFile().loadFileAsString();
+    {
+        CommunityCatalogStore store (nullptr);
+        store.items.push_back (onlineItem ("b2", PresetType::FullPatch, {}, 0));
+        store.lastSyncIso = "2024-02-01T00:00:00Z";
+        // Not one byte may be written.
+        const ScopedFileSizeLimit nothingFits (0);
+        EXPECT_FALSE (store.save());
+    }
+    EXPECT_EQ (catalogFile().loadFileAsString(), before);
+    // The older form's cursor is still needed: its meta file goes only after a successful write.
+    EXPECT_EQ (metaFile().exists(), !isOneFile());
+
+    CommunityCatalogStore reloaded (nullptr);
+    EXPECT_EQ (reloaded.items.size(), 1u);
+    EXPECT_EQ (reloaded.lastSyncIso, cursor);
+}
+
 TEST_F (CatalogCache, OnAFullDiskTheCursorStaysWithTheCatalogueItCameWith)
 {
     SmallFileSystem disk (1024 * 1024);
